The cabinet can play sound the player finished with long ago. When the cabinet amount goes to zero, or another cabinet type is chosen, the engine that stops running keeps its history. When the amount is raised again, or that cabinet comes back, the leftover tail plays over whatever is happening now, even over silence. A cabinet that comes back into use should start clean. This should hold for amount changes, for type changes, and when a user's response is put in use or withdrawn. A change that leaves the same cabinet playing must not interrupt it.

The cause is in the early return of process. When mix is 0.0001 or less the buffer stays dry and no engine is fed, and the comment there already admits that the history is left from the last block the engine ran. A convolution's history is the recent input that has not finished ringing through the response. If that history is frozen and the engine later resumes, it rings out the old input as though no time had passed.

The same thing happens through type. process runs only the engine that type selects, so the others stand still with whatever they last heard. setType only clamps and stores the number, and setMix only clamps and stores the mix, so neither setter does anything about an engine that is about to return. An engine left ten seconds ago comes back with ten-second-old input in its buffers.

Take a loud note through MODERN 8x10 at a mix of 0.5, then a mix of 0, then a pause, then a mix of 0.5 again over silent input. Suppose the resumed engine produces 0.04 for its first sample from the old note. The blend is dry + (wet - dry) * mix, so with dry at 0 the output today is 0.02, although nothing is being played. If the engine is cleared at the moment the mix rises, the wet sample is 0 and the output is 0.

One alternative is to keep feeding the selected engine while the mix is at zero and discard its result. That would give a truthful history, but it spends the full convolution cost exactly when the cabinet contributes nothing. It also does not help with type changes unless all the engines run all the time. Clearing costs something only at the moment of a change, and a cabinet that starts from empty history is easy to reason about.

The setters are the right place to notice the change, because each of them sees both the old and the new value. setMix can compare the mix before and after the assignment, and setType can compare the engine before and after. No remembered previous value is needed, so the class declaration stays as it is. The setters already write plain, non-atomic members that process reads, so they must already run in step with process, and clearing an engine there adds no new threading requirement.

The comparison in setType must be about engines and not about type numbers. With no user response loaded, type 5 falls back to the built-in at jlimit (0, 4, 5), which is 4, so moving between types 4 and 5 keeps the same engine. Clearing it then would cut a cabinet that is sounding normally. Type 0 to type 2 does change the engine, and there the history of the engine at index 2 has to go.

process already contains the rule for choosing the engine: the custom convolution if it is selected, loaded and reports a nonzero response size, otherwise a clamped built-in. I need that same answer in the setters and at the handover. I therefore take the rule out of process and let a small helper return it as a pair of pointers, exactly one of which is set. processPiece already takes the two pointers in that form, so process passes them on and the choice exists in one place only.

The third way to change engines is the handover of a parcel. With the custom type selected, accepting the first response moves playback from the fallback built-in to the custom convolution, and a withdrawal moves it back. Both happen when customLoaded is stored, so I compare the engine before and after that point in handOverPendingCustomImpulse. That also covers adoptPendingCustomImpulse, which goes through the same function.

Replacing one user response by another is different. customLoaded is true before and after, so the selected engine is the same convolution and it is not cleared. That matters because the framework's convolution cross-fades between responses by itself, and resetting it at that point would break a transition that works today.

While the mix is 0.0001 or less there is no point in clearing on a type change, because nothing runs and nothing is heard. The rise of the mix above that limit clears whichever engine is selected at that time, so the order of setType and setMix within a block does not matter. If the mix rises first, the type change clears the new engine; if the type changes first, the mix rise does it. Both places have to agree with the early return in process, so the limit gets a name and a single test that all of them use.

The setters may well be called before prepare, when the built-in engines have no response yet. I skip clearing a built-in whose getImpulseLength() is 0, since it has no history. The custom convolution is selected only when it reports a nonzero response size, so it needs no similar check. The processor sets type and mix from its parameters, probably for each block, so the normal case must be cheap: when neither the engine nor the audibility changes, the setters only compare pointers and a float.

Clearing must be safe on the audio thread. CabinetConvolver::reset is noexcept and that class sizes its buffers in setImpulse, so a clear should only overwrite memory. The framework's convolution is already reset the same way by the module's own reset(). A long user response has more memory to clear, but this happens once per change and not once per block. It is still worth checking its cost with a response at the two-second limit and a small block.

What does not change is the sound of a cabinet in steady use. With the same type, an audible mix and no handover, no clear happens, and the blend in processPiece is untouched. Changing type while notes sound is still an immediate switch without a fade. The new engine now starts from empty history instead of stale history, and a cross-fade would be a separate feature.

Tests should feed noise at a mix of 0.5, set the mix to 0 for a few blocks, raise it again over silence and expect exact zeros. The same check belongs on a switch from type 0 to type 2 and back, and on a withdrawal after the fallback cabinet has run earlier. A counter-check should switch from type 4 to type 5 without a file in the middle of a tail and expect the same output as an uninterrupted run. Another should move the mix between two audible values, such as 0.5 and 0.8, and see that the tail continues.

@@ -6,6 +6,11 @@
  * start and hands to the convolution, with customLoaded recording the outcome. process splits each
  * buffer into slices no longer than the prepared block size, the size both the engines and dryCopy
  * were built for.
+ *
+ * Only the selected engine runs, and none runs while the mix is too low to hear, so an engine that
+ * stands still keeps the input it last heard. That history is cleared when the engine comes back
+ * into use: in setMix when the wet path becomes audible, in setType when the type moves to another
+ * engine, and at the handover of a parcel when "CUSTOM WAV" moves to or from the user's response.
  */
 #include "engine/CabinetModule.h"
 
@@ -27,6 +32,57 @@
 };
 
 constexpr int cleanStudio = 4;
+
+// At this mix or below the buffer stays dry and no engine runs.
+constexpr float highestDryMix = 0.0001f;
+
+bool isWetAudible (float mix) noexcept { return mix > highestDryMix; }
+
+// The engine behind the wet path: exactly one of the two pointers is set.
+struct WetEngine
+{
+    juce::dsp::Convolution* convolution = nullptr;
+    CabinetConvolver* convolver = nullptr;
+
+    bool isSameAs (const WetEngine& other) const noexcept
+    {
+        return convolution == other.convolution && convolver == other.convolver;
+    }
+
+    // Forgets the input the engine heard before; its response stays.
+    void clearHistory() const noexcept
+    {
+        if (convolution != nullptr)
+            convolution->reset();
+        // A built-in without a response has not been prepared and has no history.
+        else if (convolver != nullptr && convolver->getImpulseLength() > 0)
+            convolver->reset();
+    }
+};
+
+// The custom convolution is used only when selected, loaded and reporting a nonzero response
+// size; otherwise the type clamps to a built-in.
+WetEngine selectedEngine (CabinetModule& cabinet) noexcept
+{
+    WetEngine engine;
+    if (cabinet.type == CabinetModule::customType && cabinet.customLoaded.load()
+        && cabinet.custom.getCurrentIRSize() > 0)
+        engine.convolution = &cabinet.custom;
+    else
+        engine.convolver = &cabinet.builtIn[juce::jlimit (0, CabinetModule::numBuiltInTypes - 1, cabinet.type)];
+    return engine;
+}
+
+// Clears the selected engine if it is not the one that was selected before. Comparing engines
+// instead of types leaves "CLEAN STUDIO" ringing when "CUSTOM WAV" without a file takes over,
+// since both play the same engine. While the wet path is inaudible nothing is cleared here:
+// setMix does it when the mix rises.
+void clearIfEngineChanged (CabinetModule& cabinet, const WetEngine& before) noexcept
+{
+    const auto engine = selectedEngine (cabinet);
+    if (isWetAudible (cabinet.mix) && ! engine.isSameAs (before))
+        engine.clearHistory();
+}
 } // namespace
 
 juce::AudioBuffer<float> CabinetModule::buildCabinetImpulse (int cabinetType) const
@@ -132,8 +188,23 @@
     custom.reset();
 }
 
-void CabinetModule::setType (int v) noexcept { type = juce::jlimit (0, customType, v); }
-void CabinetModule::setMix (float v) noexcept { mix = clampSetting (v, 0.0f, 1.0f); }
+void CabinetModule::setType (int v) noexcept
+{
+    const auto before = selectedEngine (*this);
+    type = juce::jlimit (0, customType, v);
+    // The engine moved to last ran when its type was last selected.
+    clearIfEngineChanged (*this, before);
+}
+
+void CabinetModule::setMix (float v) noexcept
+{
+    const bool wasAudible = isWetAudible (mix);
+    mix = clampSetting (v, 0.0f, 1.0f);
+    // No engine ran while the mix was inaudible, so what the selected one holds is
+    // from before that. A change between two audible mixes leaves it ringing.
+    if (! wasAudible && isWetAudible (mix))
+        selectedEngine (*this).clearHistory();
+}
 
 void CabinetModule::offerCustomImpulse (std::unique_ptr<ImpulseMailbox::Parcel> parcel)
 {
@@ -165,6 +236,8 @@
     auto* parcel = mailbox.take();
     if (parcel == nullptr)
         return false;
+
+    const auto engineBefore = selectedEngine (*this);
 
     // A parcel without samples is the marker posted by withdrawCustomImpulse.
     const bool withdrawn = parcel->impulse.buffer.getNumSamples() == 0;
@@ -180,6 +253,9 @@
     // After a withdrawal, process falls back to the highest built-in index even when the custom
     // type is selected.
     customLoaded.store (! withdrawn);
+    // Only the first response and a withdrawal change the engine. A response that replaces
+    // another stays on the same convolution, which cross-fades to it undisturbed.
+    clearIfEngineChanged (*this, engineBefore);
     mailbox.retire (parcel);
     return ! withdrawn;
 }
@@ -199,15 +275,12 @@
 
     const int numSamples = juce::jmax (buffer.getNumSamples(), 0);
     const int n = juce::jmin (buffer.getNumChannels(), 2, dryCopy.getNumChannels());
-    // At a mix of 0.0001 or less the buffer stays dry and the engines are not fed, so their
-    // history is left from the last block they ran.
-    if (numSamples == 0 || n <= 0 || mix <= 0.0001f)
+    // While the wet path is inaudible the buffer stays dry and the engines are not fed; setMix
+    // clears the history this leaves behind when the mix rises again.
+    if (numSamples == 0 || n <= 0 || ! isWetAudible (mix))
         return;
 
-    // The custom convolution is used only when selected, loaded and reporting a nonzero response
-    // size; otherwise the type clamps to a built-in.
-    const bool useCustom = type == customType && customLoaded.load() && custom.getCurrentIRSize() > 0;
-    auto* convolver = useCustom ? nullptr : &builtIn[juce::jlimit (0, numBuiltInTypes - 1, type)];
+    const auto engine = selectedEngine (*this);
 
     // The convolution and the dry copy hold at most the prepared block size.
     const int piece = dryCopy.getNumSamples();
@@ -215,7 +288,7 @@
         return;
     // Example: 1000 samples with a prepared size of 512 run as slices of 512 and 488.
     for (int start = 0; start < numSamples; start += piece)
-        processPiece (useCustom ? &custom : nullptr, convolver, buffer, n, start, juce::jmin (piece, numSamples - start));
+        processPiece (engine.convolution, engine.convolver, buffer, n, start, juce::jmin (piece, numSamples - start));
 }
 
 void CabinetModule::processPiece (juce::dsp::Convolution* convolution, CabinetConvolver* convolver,
